The violin dialog's meter measures the strings against Pythagorean tuning, but CMeterTest checks the needle's correction only for G3 and E5. A wrong correction for D4, or one that leaks onto A4 or the semitone above a string, would go unnoticed. Please cover D4, A4 and those neighbouring notes, and check that the label changes name at the same notes. The tests should also confirm that the accessible description on E5 gives the corrected reading, and that the needle rests at the centre when no note is heard. The existing checks should stay as strict.

The present Pythagorean test moves the needle on two strings. It lets the needle settle for G3 over 60 paints, then sets g_noteIndex to 55 and checks one paint at 10 cents against (10.0 - 1.955) * 0.25. After that it turns m_bPythagoreanScale off and expects 2.5, still on note 55. The header names four notes for this comparison: G3, D4 and E5, which are retuned, and A4, which is the reference and has no correction.

So D4's correction is never exercised through the meter in these lines. Its sign is easy to get wrong, because D4 lies below A4 and E5 above it, and the two corrections have the same size with opposite signs. A meter that used E5's value for D4 would pass everything this test asks. The same holds for a correction that covers one note too many: no line here keeps the scale on and plays a note that is not retuned.

The expected values follow from pure fifths. A pure fifth is 701.955 cents and a tempered one is 700, so a Pythagorean D4, one fifth below A4, sits 1.955 cents flat of equal temperament. The meter has to add 1.955 for D4 to read 0. G3 is two fifths below A4, so its correction is 3.910, and E5 is one fifth above, so its correction is -1.955. I write these numbers into the test instead of calling PythagoreanCorrection for them, because an expectation taken from the function under test would accept any table that function holds.

For D4 published at 10 cents, the present lines check nothing. With the new lines one paint from the centre must give (10.0 + 1.955) * 0.25, which is 2.98875. If the sign were swapped, the needle would land on 2.01125, far outside the tolerance of 1e-3. For E5 the expectation remains 2.01125 with that same tolerance, so the existing check loses nothing. G3 gains a single-step check at 3.4775 beside its settling check.

The notes beside the strings need a tighter comparison. The header says the correction is 0 for notes that are not retuned, so with the scale on, the semitone above each string must step to 2.5, and EXPECT_DOUBLE_EQ suits that. A4 gets the same expectation. With the scale off, each retuned string must also give 2.5, which extends the present plain-meter check from E5 to all three.

Each of these cases needs the same three settings and a single paint, so I put that sequence in the fixture as StepFromCentre. It sets the note and the deviation, puts the needle at 0.0, renders once and returns the needle. RenderSettled does not fit here: it gives the needle and the published deviation the same value, so on a corrected string the needle would still move during the paint. The G3 settling loop stays as it is, because it checks convergence over many paints, which one step cannot show.

The label has to follow the same notes as the needle, since a dial that says Pythagoras while showing plain cents would mislead the player. At the end of the label test the scale is still on and the language is English again. There I paint each of the four named notes and expect "Pythagoras", then the semitone above each and expect "12-TET". A4 belongs with the strings here even though its correction is 0. I compare LabelText, the string the last paint drew, because it identifies the name exactly where a count of coloured pixels does not.

The accessible description deserves one corrected case, because a screen reader user has only that text. I choose E5 with the precise detector. 10 cents above equal temperament is 8.045 above the Pythagorean string, so the text must be "+8.0 cents". The needle starts at its corrected resting place, where I do use PythagoreanCorrection, but only to prepare the state. If the paint ignored the correction, the needle would move a quarter of the way towards 10, to 8.53375, and the text would become "+8.5 cents".

The last case is silence. While g_noteHeard is 0, the note and cents can keep their earlier values, so the meter still sees a string's index and a deviation. A correction applied at that point would move the needle off the centre: for E5 at 20 cents, one step would give 4.51125. The new test expects exactly 0.0 and an empty description for G3, D4 and E5. It starts from the centre, so it pins the absence of a correction and not the drop from an earlier position.

Nothing in the meter has to change for this. CMeter.h and MeterGeometry.h already declare everything these cases call, and the fixture's GlobalsGuard puts the note, the cents, the heard flag and the detector setting back afterwards. I assume the tuning is equal temperament when these tests begin, as the 12-TET label requires. That is probably safe, because the guard restores the tuning as well.

@@ -93,6 +93,15 @@
         meter.m_dNeedle = cents;
         g_centsDeviation = cents;
         return Render(meter);
+    }
+
+    // The needle after one paint from the centre with `note` published at `cents`.
+    double StepFromCentre(int note, double cents) {
+        g_noteIndex = note;
+        g_centsDeviation = cents;
+        meter.m_dNeedle = 0.0;
+        Render(meter);
+        return meter.m_dNeedle;
     }
 
     testsupport::GlobalsGuard m_globals;
@@ -268,6 +277,18 @@
     EXPECT_LT(widest.rightmost, digits.right());
 }
 
+// The violin dialog's meter describes the distance from the Pythagorean string.
+TEST_F(CMeterTest, DescriptionReadsFromThePythagoreanString) {
+    meter.m_bPythagoreanScale = true;
+    g_doreme.m_bPreciseDetection = 1;
+    g_noteIndex = kPythagoreanE5;
+    // 10 cents above equal temperament is 8.045 above the string.
+    g_centsDeviation = 10.0;
+    meter.m_dNeedle = 10.0 + PythagoreanCorrection(kPythagoreanE5);
+    Render(meter);
+    EXPECT_EQ(meter.accessibleDescription().toStdString(), "+8.0 cents");
+}
+
 // No note heard: the needle drops to the centre at once and is drawn grey without any white,
 // the number is gone and the unit greyed; the next note eases in from the centre.
 TEST_F(CMeterTest, WithoutANoteTheNeedleRestsGreyAtTheCentreAndTheNumberIsBlank) {
@@ -310,6 +331,16 @@
     }
 }
 
+// The violin dialog's meter rests at the centre too, not at the string's correction.
+TEST_F(CMeterTest, WithoutANoteThePythagoreanNeedleRestsAtTheCentre) {
+    meter.m_bPythagoreanScale = true;
+    g_noteHeard = 0;
+    for (int note : {kPythagoreanG3, kPythagoreanD4, kPythagoreanE5}) {
+        EXPECT_EQ(StepFromCentre(note, 20.0), 0.0) << note;
+        EXPECT_TRUE(meter.accessibleDescription().isEmpty()) << note;
+    }
+}
+
 TEST_F(CMeterTest, LabelNamesTheTuningSystem) {
     const QRect labelRect = MeterLabelRect(meter.rect());
     g_noteIndex = 48;
@@ -335,6 +366,15 @@
     // No label colour outside the label box, between it and the number.
     const QImage image = RenderSettled(0.0);
     EXPECT_EQ(CountColour(image, QRect(65, 92, 30, 8), kLabel).pixels, 0);
+
+    // The strings and A4 are named Pythagorean, the semitone above each is not.
+    for (int note : {kPythagoreanG3, kPythagoreanD4, kPythagoreanA4, kPythagoreanE5}) {
+        SCOPED_TRACE(note);
+        StepFromCentre(note, 0.0);
+        EXPECT_EQ(meter.LabelText().toStdString(), "Pythagoras");
+        StepFromCentre(note + 1, 0.0);
+        EXPECT_EQ(meter.LabelText().toStdString(), "12-TET");
+    }
 }
 
 TEST_F(CMeterTest, PythagoreanMeterCorrectsTheRetunedStrings) {
@@ -345,17 +385,24 @@
     for (int i = 0; i < 60; ++i) Render(meter);
     EXPECT_NEAR(meter.m_dNeedle, 0.0, 1e-6);
 
-    g_noteIndex = 55;
-    meter.m_dNeedle = 0.0;
-    g_centsDeviation = 10.0;
-    Render(meter);
-    EXPECT_NEAR(meter.m_dNeedle, (10.0 - 1.955) * 0.25, 1e-3);
-
-    // The note panel's meter shows the plain deviation.
-    meter.m_bPythagoreanScale = false;
-    meter.m_dNeedle = 0.0;
-    Render(meter);
-    EXPECT_DOUBLE_EQ(meter.m_dNeedle, 2.5);
+    // Pure fifths from A4: two down to G3, one down to D4, one up to E5.
+    const struct {
+        int note;
+        double correction;
+    } strings[] = {{kPythagoreanG3, 3.910}, {kPythagoreanD4, 1.955}, {kPythagoreanE5, -1.955}};
+    for (const auto& s : strings) {
+        SCOPED_TRACE(s.note);
+        meter.m_bPythagoreanScale = true;
+        EXPECT_NEAR(StepFromCentre(s.note, 10.0), (10.0 + s.correction) * 0.25, 1e-3);
+        // The semitone above is not retuned.
+        EXPECT_DOUBLE_EQ(StepFromCentre(s.note + 1, 10.0), 2.5);
+        // The note panel's meter shows the plain deviation.
+        meter.m_bPythagoreanScale = false;
+        EXPECT_DOUBLE_EQ(StepFromCentre(s.note, 10.0), 2.5);
+    }
+    // A4 is the reference itself.
+    meter.m_bPythagoreanScale = true;
+    EXPECT_DOUBLE_EQ(StepFromCentre(kPythagoreanA4, 10.0), 2.5);
 }
 
 TEST_F(CMeterTest, ClickingEmitsClicked) {
